When a test in the Field Editor suite fails, the output often hides the cause. A click that brings up no editor is reported only as false, an unexpected message box is not quoted, and a refused text or a way of closing is not always named. A field that the registry cannot make crashes the fixture, and an early stop in the main window test leaves the dialog parent pointing at a destroyed widget. Make these failures explain themselves and clean up, and check the refusal right after OK. Passing behaviour must stay the same.

The fixture's `Edit` helper returns a `bool`, and the tests wrap it in `ASSERT_TRUE`. When it is false, GoogleTest can print only the expression and the fact that it was false. Yet at least three different things can lead there: the right click opens no popup, the popup choice opens no dialog, or a dialog of another class opens. These point at different parts of the program, so whoever reads the failure has to start a debugger to tell them apart.

The information already exists. The recording backend keeps the popups that were offered and the dialogs that were run, the latter with class name and window title. I note the size of both lists before the click and compare afterwards. If no popup was recorded, the click did not reach a text line's menu. If a popup but no dialog was recorded, the choice led nowhere. Otherwise the dialog that was recorded first after the click is the wrong one, and I can name it.

I want `Edit` to return `testing::AssertionResult` rather than keep the `bool` and add a separate function for the reason. `ASSERT_TRUE` accepts an `AssertionResult` and prints its message, so the existing call sites compile unchanged and gain the explanation. Failing with `ADD_FAILURE` inside the helper would also report the reason, but it would split one failure into two entries and leave the assertion at the call site as uninformative as it is today.

Success is still decided by `ran` alone. Apart from the two sizes noted before the click, the recorded lists are read only once `ran` is known to be false, so a passing test does not depend on how the recorder keeps its history. That matters because I infer from its declarations that it records a popup or dialog when it is asked for one. If that were wrong, the worst result would be a poorer explanation of a test that is failing anyway.

There is also something to tidy on the failing path. `Edit` queues a popup choice and a dialog script before sending the press. If the press opens nothing, both stay queued, and the script holds a reference to the local `ran` of a call that has returned. The present callers stop at `ASSERT_TRUE`, so this does not bite today, but a caller using `EXPECT_TRUE` could run the stale script. Clearing both queues when the editor did not come up closes that gap.

`SetUp` has a harsher version of the same weakness. It casts the result of `CreateKindInstance` with `static_cast` and dereferences it at once. That function is declared to return null for a kind the build does not have. In addition, the base `SetUp` asserts that the font width files load, and a fatal assertion there returns only from the base function. The derived `SetUp` carries on, possibly with no kinds registered, and a readable failure about a missing file is followed by a null dereference.

So `SetUp` returns when `HasFatalFailure()` is true, then checks the created object for null, and then uses `qobject_cast` to check its class before `field` takes ownership. The object sits in a `unique_ptr<ctlKiroObject>` in the meantime, so a wrong class is reported by name and still destroyed. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `TearDown` must accept an empty `field`. It skips `removeItem` in that case instead of handing the scene a null item.

The checks that no message box appeared have the same defect on a smaller scale. `EXPECT_TRUE(Messages().isEmpty())` says that the list was not empty and keeps its content to itself. Suppose OK wrongly refuses "abc\ndefg\n\nh". Today the stored text does not match and the final check reports false. With a `NoMessages` helper that quotes the texts, the same final check prints the refusal, which is the actual explanation of the mismatch.

I considered comparing `Messages()` with an empty `QStringList` through `EXPECT_EQ`. That is shorter, but GoogleTest has no readable printer of its own for `QString` and would probably print its characters as raw units. Joining the texts and converting them with `toStdString` gives plain output, and `Edit` can use the same small function for the popup entries.

In the main window test, the dialog parent is a local `QWidget`, and `plat::SetDialogParent(nullptr)` stands after the loop. An `ASSERT_TRUE` that fails inside the loop returns from the test body, so the reset never runs and the parent keeps pointing at a widget that no longer exists. A later test that opens a dialog in the same process could then crash for no reason of its own. A `qScopeGuard` declared after `mainWindow` is destroyed before it, so the reset happens on both the normal and the early exit.

Resetting the parent in `TearDown` would also work in practice, but it would come after the widget's destruction and would put one test's concern into the shared fixture. With the guard, the parent stays set during the last two checks of the test. They only read the field's text and the recorded messages, so they open no dialog. In the same loop, a `SCOPED_TRACE` with `way.what` labels the two checks that carry the label today and also the `ASSERT_TRUE` around `Edit`, which has none. If the editor failed to come up in the Escape round, the output would now say "Escape".

The refusal test needs the most work on its output. Only the message count is labelled with the text, while the title, the wording and the kept field are not. The label is also weak for some inputs: "trailing blank " looks like an ordinary phrase, because its last character is invisible. I pair each text with the rule it breaks and put both in a trace with the text in quotes, so a failure reads `a trailing blank: "trailing blank "`.

This test can also be sharper about when things happen. The count of one message and the text "kept" are checked only after Cancel has closed the editor. If OK stayed silent and Cancel showed the box, the present count would still be 1. Checking both values inside the script, between OK and Cancel, ties the refusal to OK. The program should pass, since the existing checks already expect a single message with an unchanged field, and the comment there says that Cancel raises none. The check after Cancel stays, because it shows that Cancel adds nothing.

What this should pin down is therefore modest: OK itself refuses, once, without touching the field. I leave the ending "Please change the text." as the only wording expected of the message and print the actual text when it differs. Demanding a specific reason for each rule would be stronger, but I would first have to check those wordings in the program. The remaining changes affect only failing runs, so they need no tests of their own, and every existing input and expected value stays in place.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "../kinds/KindsFixture.h"
 #include "app/defs/ObjectTypes.h"
@@ -25,19 +27,32 @@
 protected:
     void SetUp() override {
         KindsTest::SetUp();
-        // CreateKindInstance returns the base type; the cast depends on ObjType::Field producing a
-        // ctlKiroField, and from here the unique_ptr owns it.
-        field.reset(static_cast<ctlKiroField*>(CreateKindInstance(ObjType::Field)));
+        // A fatal failure in the base SetUp returns only from there; without the start-up tables
+        // there may be no field kind to create.
+        if (HasFatalFailure()) return;
+        // CreateKindInstance returns the base type, and null for a kind the build does not have,
+        // so both are checked before field takes the object over.
+        std::unique_ptr<ctlKiroObject> created(CreateKindInstance(ObjType::Field));
+        ASSERT_NE(created.get(), nullptr) << "the registry makes no object for the field kind";
+        ASSERT_NE(qobject_cast<ctlKiroField*>(created.get()), nullptr)
+            << "the registry makes a " << created->metaObject()->className() << " for the field kind";
+        field.reset(static_cast<ctlKiroField*>(created.release()));
         field->SetHolder(&holder);
         scene.addItem(field.get());
     }
     // QGraphicsScene deletes any items it still holds when it is destroyed, so the field leaves
-    // the scene first and is owned only by the unique_ptr.
-    void TearDown() override { scene.removeItem(field.get()); }
+    // the scene first and is owned only by the unique_ptr. There is no field when SetUp failed.
+    void TearDown() override {
+        if (field != nullptr) scene.removeItem(field.get());
+    }
 
     // Right-clicks the first text line, chooses "Edit Field..." and runs the
-    // editor with script; false when no editor came up.
-    bool Edit(const std::function<int(frmField&)>& script) {
+    // editor with script; a failure that says how far the click got when no
+    // editor came up.
+    testing::AssertionResult Edit(const std::function<int(frmField&)>& script) {
+        // What the recorder holds beyond these counts afterwards came from this click.
+        const auto popupsBefore = platform.ui.popups.size();
+        const auto dialogsBefore = platform.ui.dialogs.size();
         // Set only inside the queued dialog script, so it stays false if no popup choice opened a
         // dialog or the dialog that opened was not a frmField.
         bool ran = false;
@@ -60,7 +75,36 @@
         press.setButtons(Qt::RightButton);
         press.setPos(QPointF(4 * field->Scale(), 4 * field->Scale()));
         scene.sendEvent(field.get(), &press);
-        return ran;
+        if (ran) return testing::AssertionSuccess();
+
+        // A choice or script that nothing took must not answer a later popup or dialog; the script
+        // also refers to the local ran, which ends with this call.
+        platform.ui.popupChoices.clear();
+        platform.ui.dialogScripts.clear();
+        const auto& popups = platform.ui.popups;
+        const auto& dialogs = platform.ui.dialogs;
+        if (popups.size() == popupsBefore) {
+            return testing::AssertionFailure() << "the right click opened no popup menu";
+        }
+        if (dialogs.size() == dialogsBefore) {
+            return testing::AssertionFailure()
+                   << "the first entry of the popup menu opened no dialog; entries: " << Quoted(popups.back())
+                   << "; messages shown: " << Quoted(Messages());
+        }
+        const auto& opened = dialogs[dialogsBefore];
+        return testing::AssertionFailure()
+               << "a " << opened.className.toStdString() << " titled \"" << opened.windowTitle.toStdString()
+               << "\" opened instead of the Field Editor";
+    }
+    // The texts in quotes, separated by commas, for failure output.
+    static std::string Quoted(const QStringList& texts) {
+        if (texts.isEmpty()) return "none";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+    // Success while no message box was shown; otherwise a failure that quotes them.
+    testing::AssertionResult NoMessages() const {
+        if (Messages().isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "messages shown: " << Quoted(Messages());
     }
     // Replaces the whole box text, clicks the given button and returns the dialog's result code,
     // so a script can finish with one call.
@@ -122,7 +166,7 @@
     ASSERT_TRUE(Edit([](frmField& editor) { return Type(editor, QString(), editor.cmdOK()); }));
     EXPECT_EQ(field->KiroText(), "");
     EXPECT_EQ(field->Preview().lines, QStringList{""});
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(NoMessages());
 }
 
 // Breaks at the start and the end of a text are kept, in the box and back in
@@ -139,7 +183,7 @@
     QStringList block;
     ASSERT_TRUE(field->ReturnResourceFileText(block));
     EXPECT_TRUE(block.contains("(S)FIELD_TEXT=/r/rTwo lines/r"));
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(NoMessages());
 }
 
 // The main window takes input again however the editor closes.
@@ -160,24 +204,27 @@
     // The main window becomes the dialogs' parent; it is disabled before each run and must be
     // enabled again afterwards, whichever way closed the editor.
     plat::SetDialogParent(&mainWindow);
+    // Cleared on every way out of the test, a failed assertion included, so that later dialogs do
+    // not get the local widget as their parent. Declared after mainWindow, the guard runs before
+    // the widget is destroyed.
+    const auto clearParent = qScopeGuard([] { plat::SetDialogParent(nullptr); });
     for (const Way& way : ways) {
+        // Names the way in every failure of this round, those of Edit included.
+        SCOPED_TRACE(way.what);
         mainWindow.setEnabled(false);
         ASSERT_TRUE(Edit([&way](frmField& editor) {
             editor.show();
             way.close(editor);
             // Every way must hide the editor before the script returns its result.
-            EXPECT_FALSE(editor.isVisible()) << way.what;
+            EXPECT_FALSE(editor.isVisible());
             return editor.result();
         }));
-        EXPECT_TRUE(mainWindow.isEnabled()) << way.what;
-    }
-    // Cleared so that later dialogs do not get the local widget, about to be destroyed, as their
-    // parent.
-    plat::SetDialogParent(nullptr);
+        EXPECT_TRUE(mainWindow.isEnabled());
+    }
     // Only the OK way stores anything, and it stores the text the editor opened with, so the
     // default text remains.
     EXPECT_EQ(field->KiroText(), "Field Text");
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FieldEditorTest, CancelLeavesTheField) {
@@ -186,7 +233,7 @@
     EXPECT_EQ(field->KiroText(), "kept");
     // Cancel also leaves the limit at its default of 256.
     EXPECT_EQ(field->KiroMaxNumChars(), 256);
-    EXPECT_TRUE(Messages().isEmpty());
+    EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(FieldEditorTest, OkRefusesTextTheFileWouldNotGiveBackAndStaysOpen) {
@@ -194,23 +241,37 @@
     // Each text breaks one file rule that FieldTextProblem names: a "//", a trailing blank, a "/"
     // before a break (which reads as "//"), a literal "/r", and a character the device set cannot
     // hold.
-    const QString refused[] = {QStringLiteral("a // b"),
-                               QStringLiteral("trailing blank "), QStringLiteral("line/\nnext"),
-                               QStringLiteral("a/rb"), QStringLiteral("\u20ac")};
-    for (const QString& text : refused) {
+    struct Refusal {
+        const char* rule;
+        QString text;
+    };
+    const Refusal refused[] = {
+        {"a double slash", QStringLiteral("a // b")},
+        {"a trailing blank", QStringLiteral("trailing blank ")},
+        {"a slash before a break", QStringLiteral("line/\nnext")},
+        {"a literal /r", QStringLiteral("a/rb")},
+        {"a character outside the device set", QStringLiteral("\u20ac")},
+    };
+    for (const Refusal& refusal : refused) {
+        // Names the rule as well as the text: a trailing blank is hard to see in the output.
+        SCOPED_TRACE(testing::Message() << refusal.rule << ": \"" << refusal.text.toStdString() << "\"");
         platform.ui.messages.clear();
-        ASSERT_TRUE(Edit([&text](frmField& editor) {
+        ASSERT_TRUE(Edit([&](frmField& editor) {
             // On refused text, OK leaves the result at Rejected and keeps the box contents; the
             // second Type then closes the dialog through Cancel.
-            const int afterOk = Type(editor, text, editor.cmdOK());
+            const int afterOk = Type(editor, refusal.text, editor.cmdOK());
             EXPECT_EQ(afterOk, int(QDialog::Rejected)) << "the dialog stays open";
-            EXPECT_EQ(editor.txtText()->toPlainText(), text) << "the text stays for mending";
-            return Type(editor, text, editor.cmdCancel());
+            EXPECT_EQ(editor.txtText()->toPlainText(), refusal.text) << "the text stays for mending";
+            // Checked before Cancel, so that the refusal is known to come from OK.
+            EXPECT_EQ(platform.ui.messages.size(), 1u) << "messages shown by OK: " << Quoted(Messages());
+            EXPECT_EQ(field->KiroText(), "kept") << "OK must not store a text it refuses";
+            return Type(editor, refusal.text, editor.cmdCancel());
         }));
         // Exactly one message per text, the refusal itself; the Cancel that follows raises none.
-        ASSERT_EQ(platform.ui.messages.size(), 1u) << text.toStdString();
+        ASSERT_EQ(platform.ui.messages.size(), 1u) << "messages shown: " << Quoted(Messages());
         EXPECT_EQ(platform.ui.messages[0].title, "Field Editor");
-        EXPECT_TRUE(platform.ui.messages[0].text.endsWith("Please change the text."));
+        EXPECT_TRUE(platform.ui.messages[0].text.endsWith("Please change the text."))
+            << "message shown: " << Quoted(Messages());
         EXPECT_EQ(field->KiroText(), "kept");
     }
 }
